In the first-start dialog, each of the three buttons is written out by hand, with its choice wired up several lines away from where it is created. State each button's name, caption and choice together, so they cannot drift apart, and keep the dialog's behaviour unchanged.

The constructor makes `cmdEmpty`, `cmdSample` and `cmdQuit` with the same steps: a `QPushButton` with a caption, an object name, and a `clicked` connection that calls `Choose` with one `FirstStartChoice`. The connections stand in a separate group after the three creations, so what a button is called and what it answers are read in two places. A new or renamed button has to be followed through both, and a connection that is forgotten or given the wrong choice still compiles.

I put the shared steps into a local lambda that takes the name, the caption and the choice and returns the button. The obvious alternative is `MakeButton` from `common/Controls.h`, which already takes a name and a caption. However, its comment promises specific Enter key behaviour, and I would have to check how it gets there before swapping it in here. It also knows nothing of the choice, so the connections would stay separate. Plain `QPushButton` objects keep the focus and default handling as it is, and `cmdEmpty->setDefault(true)` stays a step of its own because it applies to one button.

`Choose` is the other half of the same path. It stores the choice and then branches between `reject()` and `accept()`. In `QDialog` these two are `done()` with `Rejected` and `Accepted`, and `dlgFirstStart` overrides neither, so a single `done()` call with the selected code says the same. For a click on `cmdSample`, the present lines set `m_choice` to `SampleDatabase` and call `accept()`; the new ones set the same value and finish with `QDialog::Accepted`. For `cmdQuit`, both store `Quit` and end with `QDialog::Rejected`.

The inner lambda has to capture `choice` by value, since it runs long after the constructor has returned. The object names must stay exactly as they are, because tests and screenshots reach controls by name. A test should click each button by its name and check both `Choice()` and the dialog's result code, and also confirm that `cmdEmpty` is the default.

@@ -28,16 +28,16 @@
     message->setWordWrap(true);
     message->setMinimumWidth(fontMetrics().averageCharWidth() * 72);
 
-    auto* cmdEmpty = new QPushButton(QStringLiteral("&Empty Database"), this);
-    cmdEmpty->setObjectName(QStringLiteral("cmdEmpty"));
+    const auto choiceButton = [this](const char* name, const QString& caption, FirstStartChoice choice) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        return button;
+    };
+    auto* cmdEmpty = choiceButton("cmdEmpty", QStringLiteral("&Empty Database"), FirstStartChoice::EmptyDatabase);
     cmdEmpty->setDefault(true);
-    auto* cmdSample = new QPushButton(QStringLiteral("&Sample Database"), this);
-    cmdSample->setObjectName(QStringLiteral("cmdSample"));
-    auto* cmdQuit = new QPushButton(QStringLiteral("&Quit"), this);
-    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-    connect(cmdEmpty, &QPushButton::clicked, this, [this] { Choose(FirstStartChoice::EmptyDatabase); });
-    connect(cmdSample, &QPushButton::clicked, this, [this] { Choose(FirstStartChoice::SampleDatabase); });
-    connect(cmdQuit, &QPushButton::clicked, this, [this] { Choose(FirstStartChoice::Quit); });
+    auto* cmdSample = choiceButton("cmdSample", QStringLiteral("&Sample Database"), FirstStartChoice::SampleDatabase);
+    auto* cmdQuit = choiceButton("cmdQuit", QStringLiteral("&Quit"), FirstStartChoice::Quit);
 
     auto* buttons = ButtonRow({}, {cmdEmpty, cmdSample, cmdQuit});
     auto* layout = new QVBoxLayout(this);
@@ -51,10 +51,7 @@
 void dlgFirstStart::Choose(FirstStartChoice choice)
 {
     m_choice = choice;
-    if (choice == FirstStartChoice::Quit)
-        reject();
-    else
-        accept();
+    done(choice == FirstStartChoice::Quit ? QDialog::Rejected : QDialog::Accepted);
 }
 
 FirstStartChoice AskFirstStart(const QString& dataDir)
